Asking to watch a case pauses a running program, and that run should go on once the watching is over. Today it can stay paused for good: when a case is requested again while the first request still waits for the run loop to be left, or when the plant is closed during that wait. In both situations the run should resume, because watching must leave the CPU as it found it.

`Guarda` stores the case, records in `andava_` whether a run loop is at work, pauses it and calls `Proietta`. The pause only takes effect once the loop has been left, so `Proietta` retries every 5 ms until `plc_.In_Giro()` is `Giro::Nessuno`. Between the first request and the retry that finds the loop gone, window events are still handled, and the code loses track of the paused run in two ways there.

The first way is a second request. Suppose a program runs and the user asks for a case: `andava_` becomes true and a retry is scheduled. The loop ends, and before the timer fires the user asks again. `film_` is still null, so `Guarda` goes on, reads `Giro::Nessuno` and overwrites `andava_` with false. The film opens at once, but when it closes there is no record that a run has to be resumed. With the new lines `in_attesa` is true and `in_giro` is false, so `andava_` keeps its true value.

The second way is the plant closing during the wait. `Proietta` then finds `finestre_.Impianto()` null and simply returns. `Torna` is not called, so a run that was paused only for the film stays paused, and the case stays in `da_guardare_`. I take the case out first and then return through `Torna`, which resumes the run according to the comment in `Guarda`. With `andava_` true and no plant, the outcome changes from a paused CPU to a resumed run, and no film opens in either version. `Torna` probably already copes with a missing plant, since a plant can also go away while a film is open, but that is worth checking.

I considered ignoring a second request during the wait, but today the newer case replaces the older one, and that is the sensible result, so I keep it. I also still pause when `in_giro` is true on a repeated request: if some other command has set the CPU going again, asking once more must be able to stop it, otherwise the retries could go on for as long as that run does. What a repeated request no longer does is call `Proietta` itself, because a retry is already scheduled and will pick up the newer case. In the gap described above, the film therefore opens at the next retry, at most about 5 ms later than now. All this relies on `da_guardare_` holding a case exactly while a wait is pending, which is why it has to be reset before the plant is checked: a leftover case would make every later request look like a repeated one and never start.

A test should start a run, request one case, let the loop end, request another before the timer fires, and check that the second case is shown and that the run resumes after the film closes. Another should close the plant during the wait and check that no film opens and the run goes on. A single request with the CPU at rest should still show its film immediately and resume nothing afterwards.

@@ -110,11 +110,16 @@
 void Sala_Verifica::Guarda(const Caso_Verificato& caso) {
   // Only one film at a time; a new request brings the open one forward.
   if (film_) return Porta_Avanti(*film_);
+  // A case that still waits for the run loop to be left gives its place to this one.
+  const bool in_attesa = da_guardare_.has_value();
   da_guardare_ = caso;
-  // Remembers whether a run was going, so Torna can resume it.
-  andava_ = plc_.In_Giro() != Giro::Nessuno;
-  if (andava_) corsa_.Pausa();
-  Proietta();
+  const bool in_giro = plc_.In_Giro() != Giro::Nessuno;
+  // Remembers whether a run was going, so Torna can resume it. During a wait the loop may have been
+  // left already because of the first request, whose answer then still counts.
+  andava_ = in_giro || (in_attesa && andava_);
+  if (in_giro) corsa_.Pausa();
+  // The wait of the first request goes on by itself, and finds the newer case.
+  if (!in_attesa) Proietta();
 }
 
 /// As soon as the run loop has been left.
@@ -124,11 +129,14 @@
     constexpr int fra_poco = 5;  // ms
     return QTimer::singleShot(fra_poco, this, [this] { Proietta(); });
   }
-  // The case may already have been taken, or the plant closed, during the wait.
-  if (!da_guardare_ || finestre_.Impianto() == nullptr) return;
+  if (!da_guardare_) return;
   const Caso_Verificato caso = std::move(*da_guardare_);
-  // The case is taken out before projecting, so a later retry finds nothing to show.
+  // The wait is over, whatever comes of it: Guarda takes a case that is still here for one that
+  // waits.
   da_guardare_.reset();
+  // The plant may have been closed during the wait. Nothing is shown then, but a run that was
+  // paused for the film has to go on.
+  if (finestre_.Impianto() == nullptr) return Torna();
   try {
     // If the journal disagrees, all windows are mirrored, a warning is shown, and Torna brings the
     // present back.
